The file version record tests compare only the text that a read reports. A program without a version record and a program whose record has no fixed information both report empty text, so the table passes even if the reader confuses the two. The record has a public state that separates these cases, and no row checks it. Please have each row of the table also pin down the state expected for its bytes, and keep the current text checks as they are. Callers that rely on the state rather than the text then have its meaning covered by tests.

The table feeds bytes to `FileVersionRecord::read` and compares one result, `text()`, with the expected string. That covers the formatting well, but `text()` carries less information than the record does. The class also exposes `state()`, whose enum has four values: `None`, `NoRootBlock`, `Empty` and `Found`. The text has only three shapes: a full version, "0.0" and the empty string. Two states therefore share one text, and the present comparison cannot tell them apart.

Two rows show the gap. "PE without resources" passes `peFile({})` and expects "". "no fixed information" passes a version block built with a final argument of 0 and also expects "". The first file has no record at all, so its state should be `None`. The second has a root block without fixed information, which is what `Empty` stands for. If the reader returned `None` for the second file, the present check would still see "" and pass. With the state compared as well, that row expects `State::Empty` and fails on such a mistake.

I add a state column to the existing table rather than write a second test with its own data. The inputs that matter for the state are already in the rows, and a parallel table would have to build the same PE and ELF bytes again. It could also drift, because someone could add a text row and forget its state counterpart. With one table, a new row puts the text and the state side by side, and a reader sees how they relate.

The expected values follow from the meaning of the states and the texts that the rows already hold. The rows that expect a full version, such as "0.20.2 Build 1275", get `Found`. The rows that expect "0.0" get `NoRootBlock`, because that text is reported when a record has no readable root block. This includes "fixed part cut short" and "ELF note too short", where a record is present but too little of it can be read. Among the rows with empty text, "no fixed information" gets `Empty` and the others get `None`.

The ELF rows deserve the same care as the PE ones. A note named "GNU", or a "Platterwise" note of type 3, is not our version note, so the file counts as having no record and the state is `None`. A note with the right name and type but only one 32-bit word is a different case: the record exists but is unusable, so its state is `NoRootBlock`. An ELF file cut to 100 bytes expects empty text and `None`. Plain text and an empty file also expect `None`, since they are neither PE nor ELF.

A QTest column needs a type that the metatype system knows. I register `pw::FileVersionRecord::State` with `Q_DECLARE_METATYPE` in the test source, because only this table stores the enum in a column. Recent Qt versions can probably manage without the macro, but the explicit registration is harmless and leaves no doubt. A column of plain integers would avoid it, but then each row would need a cast or a bare number, and the rows would say less. A short `State` alias keeps them readable.

The test body reads the file once into a `record` and compares both results from that object. This ties the text and the state to the same read. The text comparison comes first, so a wrong text is still reported as it is today. `QCOMPARE` stops the current row at the first mismatch, which means the state is compared once the text is right. That order suits the purpose, because the new check matters most where the text alone looks correct.

I considered adding columns for `versionMs()` and `versionLs()` too. The text already spells out the high and low halves of both words, and the "PE high numbers" row uses different values for the halves of each word, so a swapped half shows up there. Extra columns would mostly repeat that check, and the rows without a version would need numbers that mean nothing. The state is the result that the text really hides, so I keep to it.

The existing inputs, expected texts and row names stay the same. The comment above the class says that rows compare the text, so it has to mention the state as well. I also put a short comment at the "no fixed information" row, because its empty text looks the same as that of a file without a record, and the reason for its different state should be clear to whoever edits the table next.

@@ -11,50 +11,65 @@
 using fixture::peFile;
 using fixture::versionBlock;
 using fixture::versionResource;
+using State = FileVersionRecord::State;
+
+Q_DECLARE_METATYPE(pw::FileVersionRecord::State)
 
 // Each row feeds FileVersionRecord::read bytes built by the PE and ELF fixtures, or plain bytes,
-// and compares the text it reports.
+// and compares the text and the state it reports.
 class TestFileVersionRecord : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void text_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<State>("state");
         // The same two little-endian 32-bit words the first row gives versionBlock, used as an ELF
         // note's payload.
         const QByteArray v0_20_2_1275 = le32(0x00000014) + le32(0x000204FB);
         QTest::newRow("PE version record")
-            << peFile(versionResource(versionBlock(0x00000014, 0x000204FB))) << "0.20.2 Build 1275";
+            << peFile(versionResource(versionBlock(0x00000014, 0x000204FB))) << "0.20.2 Build 1275"
+            << State::Found;
         // The expected texts show the split: the high and low halves of the first word give the
         // first two numbers, those of the second the third number and the build.
         QTest::newRow("PE high numbers")
-            << peFile(versionResource(versionBlock(0xFFFF0001, 0x0002FFFF))) << "65535.1.2 Build 65535";
-        QTest::newRow("PE without resources") << peFile({}) << "";
-        QTest::newRow("PE with strings only") << fixture::peWithTexts({{1, "x"}}) << "";
-        QTest::newRow("PE damaged") << QByteArray("MZ\0\0", 4) << "";
+            << peFile(versionResource(versionBlock(0xFFFF0001, 0x0002FFFF))) << "65535.1.2 Build 65535"
+            << State::Found;
+        QTest::newRow("PE without resources") << peFile({}) << "" << State::None;
+        QTest::newRow("PE with strings only") << fixture::peWithTexts({{1, "x"}}) << "" << State::None;
+        QTest::newRow("PE damaged") << QByteArray("MZ\0\0", 4) << "" << State::None;
         // A record that is there but has the wrong key or is cut short gives "0.0", while no
         // record at all gives empty text.
         QTest::newRow("root block with another key")
-            << peFile(versionResource(versionBlock(1, 2, "VS_VERSION_INFX"))) << "0.0";
+            << peFile(versionResource(versionBlock(1, 2, "VS_VERSION_INFX"))) << "0.0" << State::NoRootBlock;
         QTest::newRow("root block cut short")
-            << peFile(versionResource(versionBlock(1, 2).left(20))) << "0.0";
+            << peFile(versionResource(versionBlock(1, 2).left(20))) << "0.0" << State::NoRootBlock;
         QTest::newRow("fixed part cut short")
-            << peFile(versionResource(versionBlock(1, 2).left(48))) << "0.0";
+            << peFile(versionResource(versionBlock(1, 2).left(48))) << "0.0" << State::NoRootBlock;
+        // The text is empty here as it is without a record; only the state tells the two apart.
         QTest::newRow("no fixed information")
-            << peFile(versionResource(versionBlock(1, 2, "VS_VERSION_INFO", 0))) << "";
-        QTest::newRow("ELF note") << elfWithNote("Platterwise", 1, v0_20_2_1275) << "0.20.2 Build 1275";
-        QTest::newRow("ELF note of another name") << elfWithNote("GNU", 1, v0_20_2_1275) << "";
-        QTest::newRow("ELF note of another type") << elfWithNote("Platterwise", 3, v0_20_2_1275) << "";
+            << peFile(versionResource(versionBlock(1, 2, "VS_VERSION_INFO", 0))) << "" << State::Empty;
+        QTest::newRow("ELF note")
+            << elfWithNote("Platterwise", 1, v0_20_2_1275) << "0.20.2 Build 1275" << State::Found;
+        QTest::newRow("ELF note of another name")
+            << elfWithNote("GNU", 1, v0_20_2_1275) << "" << State::None;
+        QTest::newRow("ELF note of another type")
+            << elfWithNote("Platterwise", 3, v0_20_2_1275) << "" << State::None;
         // A note with one word instead of two reads as "0.0".
-        QTest::newRow("ELF note too short") << elfWithNote("Platterwise", 1, le32(1)) << "0.0";
-        QTest::newRow("ELF cut short") << elfWithNote("Platterwise", 1, v0_20_2_1275).left(100) << "";
-        QTest::newRow("text file") << QByteArray("just some text\n") << "";
-        QTest::newRow("empty file") << QByteArray() << "";
+        QTest::newRow("ELF note too short")
+            << elfWithNote("Platterwise", 1, le32(1)) << "0.0" << State::NoRootBlock;
+        QTest::newRow("ELF cut short")
+            << elfWithNote("Platterwise", 1, v0_20_2_1275).left(100) << "" << State::None;
+        QTest::newRow("text file") << QByteArray("just some text\n") << "" << State::None;
+        QTest::newRow("empty file") << QByteArray() << "" << State::None;
     }
     void text() {
         QFETCH(QByteArray, file);
         QFETCH(QString, text);
-        QCOMPARE(FileVersionRecord::read(file).text(), text);
+        QFETCH(State, state);
+        const FileVersionRecord record = FileVersionRecord::read(file);
+        QCOMPARE(record.text(), text);
+        QCOMPARE(record.state(), state);
     }
 
     void everyTruncationIsSafe() {
